The Windows upload test checks the flash only as far as the program's last page, and it never looks at the flash that the Linux run leaves. A stray write further up would go unnoticed. The test should require the same flash from both programs over its full length. When the two differ, the failure should say where, so that the faulty page can be found.

The upload test builds `expected` from the program image, rounded up to whole pages, and compares it with the start of `flash`. `std::equal` takes its length from `expected`, so everything after that length is ignored, and the comment there says so. The Linux run has a target of its own, `linuxTarget`, but its flash is not part of this check. A Windows build that wrote the program correctly and then also wrote a page it should not touch would still pass.

Suppose `expected` holds 3008 bytes for a device with 64-byte pages, and the Windows run leaves a 0 at address 4096 where the Linux run leaves 255. Under the present lines `std::equal` stops after address 3007 and the check passes. Under the new lines the comparison fails and reports address 4096, page 64, with 0 from Windows and 255 from Linux. If the flashes agree everywhere, both versions pass.

I could instead pad `expected` with erased bytes up to `flash.size()`. That would make the test assume what an untouched part of the flash holds on each device, which is the virtual target's business. The Linux run already answers that question, because both targets are started with the same options. I keep the check against `expected` as well. Without it, two programs that shared the same mistake would agree with each other and pass.

The comparison goes into a helper, `SameFlash`, that returns a `testing::AssertionResult`. A plain `EXPECT_TRUE` on a bool says only that it was false, and `EXPECT_EQ` on two long byte vectors prints their contents without pointing at the page. The helper compares the sizes first and reports both if they differ. That order also matters for safety, since `std::mismatch` with three iterators would read past the end of a shorter second range. The two bytes are converted to `int` for the message, because a `uint8_t` would otherwise be streamed as a character.

`Flash()` is meant to be read after `Stop()`, so the Linux target has to be stopped before its flash is compared. I assert that it returns 0, as the test already does for the Windows target, because a flash left by a run with protocol violations is no reference. Two empty flashes would count as equal in the helper, but `ASSERT_GE` against `expected.size()` stops the test before that can happen for a real program. The comment about the part beyond the last written page has to change too, since that part is now compared. The new check relies on the virtual target starting with the same flash each time for the same options, which is probably so.

@@ -205,6 +205,28 @@
     // size that is already a multiple, 0 included, stays the same.
     image.resize((image.size() + pageSize - 1) / pageSize * pageSize, kErasedByte);
     return image;
+}
+
+// Compares the flash two runs left over its full length. A mismatch names the first address that
+// differs, the page it lies in and both bytes, so that a failure shows where to look.
+testing::AssertionResult SameFlash(const Bytes& windows, const Bytes& linux, size_t pageSize) {
+    // std::mismatch takes its length from the first range, so the sizes have to agree before it.
+    if (windows.size() != linux.size()) {
+        return testing::AssertionFailure() << "the flash has " << windows.size()
+                                           << " bytes from Windows, " << linux.size()
+                                           << " from Linux";
+    }
+    const auto [inWindows, inLinux] =
+        std::mismatch(windows.begin(), windows.end(), linux.begin());
+    if (inWindows == windows.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto address = static_cast<size_t>(inWindows - windows.begin());
+    // As int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "first difference at address " << address << ", page " << address / pageSize << ": "
+           << static_cast<int>(*inWindows) << " from Windows, " << static_cast<int>(*inLinux)
+           << " from Linux";
 }
 
 // One Linux run at the default rate gives the expected output for all four Windows runs, so what
@@ -277,9 +299,13 @@
         const Bytes expected = WholePages(program, c.device.pageSize);
         const Bytes flash = target.Flash();
         // std::equal takes its length from `expected`, so a shorter flash would be read past its
-        // end. Flash beyond the last written page is not compared.
+        // end. Flash beyond the last written page is left to the comparison with Linux below.
         ASSERT_GE(flash.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+        // The Linux run's flash shows what the rest has to hold, so a stray write past the program
+        // fails here.
+        ASSERT_EQ(linuxTarget.Stop(), 0) << linuxTarget.Stderr();
+        EXPECT_TRUE(SameFlash(flash, linuxTarget.Flash(), c.device.pageSize));
     }
 }
 
